When --watch cannot start because one of inotify's per-user limits is reached, the reason that FolderWatch::Start gives is misleading. A user who has run out of watches reads "No space left on device" and looks at the disk, and one who has run out of inotify instances reads "Too many open files". In these two cases the reason should still begin with the system's text, then name the kernel setting that may be exhausted, along with its current value when that can be read. Reasons for other failures, such as a missing folder, should stay exactly as they are.

Start makes two system calls, inotify_init1 and inotify_add_watch, and joins them in one condition. Whichever fails, *error receives std::strerror(errno) and nothing else. That is fine for a missing folder, where "No such file or directory" says what is wrong. It is poor for the errno values that inotify reuses for its own limits, because their general texts describe a different problem.

There are two such values, one for each call. inotify_add_watch sets ENOSPC when the user holds as many watches as fs.inotify.max_user_watches allows, and strerror turns that into "No space left on device". inotify_init1 sets EMFILE when the user holds as many instances as fs.inotify.max_user_instances allows, and strerror gives "Too many open files". An editor or a file synchroniser that watches a large tree can use up the watches without this program doing anything wrong, so the user needs to know which setting to look at.

The meaning of the code depends on the call it came from, so the joined condition has to become two. After a failed inotify_init1, Start can return at once: the call returns -1, which is already the value m_fd has when there is no descriptor, and there is nothing to close. After a failed inotify_add_watch the descriptor does exist, so it is still closed and m_fd set back to -1. The comment about watching the folder rather than the files belongs to the second call and stays with it.

The wording goes into one helper, Reason, which takes the errno value, the value that this call uses for its limit, and the name of the setting. I considered a single switch over errno after the joined condition, but it would hide which call each case belongs to, and it would attach the watch limit to any ENOSPC regardless of its source. Replacing the system's text altogether is also worse, because neither code proves that the limit is the cause. EMFILE also means that the process has no free descriptors, and ENOSPC can mean that the kernel failed to allocate something it needed. So the system's text stays first, and the addition says "perhaps".

The current value helps the user decide whether raising the setting is sensible, and the kernel publishes it under /proc/sys/fs/inotify/. Reason reads it with a std::ifstream, and only when the code matches, so a successful Start and other failures never touch /proc. If the file cannot be opened or read, the value is left out and the setting is still named. This happens naturally when EMFILE comes from the process's own descriptor limit, since opening the file then fails for the same reason.

Take a user at a watch limit of 8192. At present *error is "No space left on device". With the change it is "No space left on device (perhaps the limit fs.inotify.max_user_watches = 8192 is reached)". For a folder that does not exist, inotify_add_watch sets ENOENT, which differs from ENOSPC, so Reason returns the bare strerror text and *error is "No such file or directory" both before and after.

One detail needs care: errno must be read before anything else can overwrite it. It is passed by value as the first argument, and the setting is a const char* rather than a std::string, so no string is constructed and no memory allocated while the arguments are evaluated. Inside Reason the strerror text is copied into a std::string before the file is opened. In the second branch, *error is filled before close runs, as it is now.

A test should pin down that a missing folder still gives exactly the strerror text for ENOENT. The EMFILE branch can be reached without privileges by lowering the process's own descriptor limit until inotify_init1 fails; the test then expects false and a reason that begins with the system's text and contains fs.inotify.max_user_instances, without requiring a value. The watch limit is harder to provoke safely, because it is shared by everything the user runs, so I would leave that to a manual check. The existing tests print the reason or check that Start returns false, and both continue to work, because the signature and the return values do not change.

@@ -2,7 +2,8 @@
  * Turns inotify's stream of events into one answer per burst of saves. Each call of Changed on a
  * started watch empties the queue through Drain, which records watched names by way of Touched;
  * the answer waits until nothing new has been found for QUIET. Start must have succeeded first,
- * since without a descriptor Changed stays false.
+ * since without a descriptor Changed stays false. When it fails with the code of one of inotify's
+ * own limits, its reason names the setting behind that limit.
  */
 #include "folder_watch.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -18,6 +20,26 @@
 
 // What a save, in any of the ways editors save, leaves behind in the folder.
 constexpr std::uint32_t SAVES = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// The reason for a failed inotify call: the system's text for code. At a limit of its own, inotify
+// borrows a code whose text misleads ("No space left on device" with the disk half empty), so when
+// code is that one, atLimit, the setting of the limit follows, with its value if /proc has it. Only
+// perhaps, since the same code has other causes too.
+std::string Reason(int code, int atLimit, const char* setting)
+{
+    std::string reason = std::strerror(code);
+    if (code != atLimit)
+        return reason;
+    reason += " (perhaps the limit fs.inotify.";
+    reason += setting;
+    // Without a free descriptor this does not open either; the name alone has to do then.
+    std::ifstream file(std::string("/proc/sys/fs/inotify/") + setting);
+    std::string value;
+    if (file >> value)
+        reason += " = " + value;
+    reason += " is reached)";
+    return reason;
+}
 
 }  // namespace
 
@@ -30,12 +52,15 @@
 bool FolderWatch::Start(const std::string& folder, const std::vector<std::string>& names, std::string* error)
 {
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_fd < 0) {
+        *error = Reason(errno, EMFILE, "max_user_instances");
+        return false;
+    }
     // The folder is watched, not the files: a rename into place puts a new file under the name,
     // which a watch on the old one would miss.
-    if (m_fd < 0 || inotify_add_watch(m_fd, folder.c_str(), SAVES | IN_ONLYDIR) < 0) {
-        *error = std::strerror(errno);
-        if (m_fd >= 0)
-            close(m_fd);
+    if (inotify_add_watch(m_fd, folder.c_str(), SAVES | IN_ONLYDIR) < 0) {
+        *error = Reason(errno, ENOSPC, "max_user_watches");
+        close(m_fd);
         m_fd = -1;
         return false;
     }
